`hkpack check` passes a database whose index files have slipped out of step. The viewer pairs `games.txt`, `files.txt` and `pitches.txt` by line number, so one stray line gives later games the wrong text, yet every fetch still succeeds and nothing is said.

`check` should warn on standard error about blank titles, about `files.txt` or `pitches.txt` running past the last game, about several games getting the same member (noting when their display modes disagree), and about a game whose text is an index member. These are hints, not failures: the exit status and the totals line must stay as they are.

`CheckCommand` treats a game as sound when its member can be fetched cleanly. Before the fetches it counts over-long titles through `LongTitles`. In the loop, it sets `reason` when a fetch goes wrong. At the end it prints games, bytes and failures, and returns `kExitOk` when `failures` is zero. All of these tests look at one game at a time, and none asks whether the game received the text that was meant for it.

That question matters because the index is three parallel lists. Line k of `games.txt` is the title, line k of `files.txt` names the member, and line k of `pitches.txt` selects the font. `LoadIndex` demands that the second and third lists have a line for every game, so a list that is too short is refused. A list that is too long meets that demand, and so does a list whose lines are shifted.

Take an index with four titles, where `files.txt` should read `a.txt`, `b.txt`, `c.txt`, `d.txt` but has `b.txt` twice. It then has five lines. Game 3 fetches `b.txt` and game 4 fetches `c.txt`, and both come out clean. Today `failures` stays 0 and the command returns `kExitOk`, although two of the four games show the wrong text and `d.txt` is never read.

I cannot prove a slip from the data alone, because nothing in the index says which text a title ought to have. What I can do is report its typical traces. These are a list that goes on after the last game, a blank title where an empty line got into `games.txt`, one member serving several games, and a game whose text is one of the index members themselves.

None of these traces is certain evidence. Two titles may share one text on purpose, for example when a game is sold under two names. So I make them warnings and leave `failures` alone. Scripts that rely on the exit status or read the totals from standard output keep getting what they get now, and the new lines go to standard error with the word "warning" in them.

For shared members, the obvious approach is to compare the strings in `files.txt`. That is weaker than it looks, because `Extract` takes a reader pattern rather than a plain name. `B.TXT` and `b.txt` can deliver the same member, and so can a pattern with a wildcard. I therefore group the games by the name of the member that was actually delivered, which `StoredName` already takes from the extraction stream.

This means the grouping has to happen inside the loop, directly after the fetch has been judged. I record a line only when `result.ok()` holds, that is, when nothing was raised and exactly one member came out. Otherwise there is no single member to attribute to the game, and the existing failure message already covers it. A member that fails its CRC check is still recorded, because two games pointing at one damaged member are still sharing it.

The blank titles and the surplus lines can be known as soon as the index is loaded, so I report them before the first fetch. They also help to explain any fetch failures that follow. The warnings about members need the whole loop to finish. They come after `progress.Clear()`, so they do not land in the middle of the progress line, and before the totals are printed.

A surplus of empty lines at the end of a list is harmless and easy to leave behind in an editor. I skip trailing empty lines past the last game before deciding whether to warn. With four games and a `files.txt` of four names plus one empty line, the command stays silent. With the five names of the example, it says that `files.txt` runs to line 5 but `games.txt` ends at line 4.

The example also produces a second warning, that lines 2 and 3 of `files.txt` name the same member `b.txt`. Together the two messages lead straight to the stray line. If `pitches.txt` selects the fixed-pitch font for one of those games and not for the other, the warning says so as well. One text hardly needs both fonts, so such a disagreement makes a slip more likely than a deliberate alias. I use `IsFixedPitch` for this, so the comparison follows the session's own rule that only a line of exactly "1" is fixed pitch.

A badly broken index could put hundreds of games on one member. One warning per game would bury everything else, so each group gets a single message that lists at most eight line numbers and then counts the rest. Twenty lines are shown as the first eight followed by "and 12 more". The groups are kept in a `std::map`, whose order is alphabetical, so I sort them by their first line before printing. The reader can then go through `files.txt` from top to bottom.

For the index members, I compare the delivered name with the four constants from the database headers, ignoring the case of the Latin letters, because the reader probably matches names that way too. This warning applies even when only one game is involved, since `games.txt` is never a sensible text for a game. When several games get the same index member, that message takes precedence over the one about sharing, so a group never produces two warnings.

Names in these messages come from the archive and may contain control characters. Every warning goes through one small function that passes both the archive path and the message through `TerminalText`, as the existing error lines do. `StoredName` already returns UTF-8, so the member name needs no second conversion.

A test should build the five-line example and expect both warnings, the unchanged totals line and exit status 0. Further cases should cover a trailing empty line that stays silent, a blank title, two entries that differ only in letter case, a shared member with different display modes, and a game that names `games.txt`. A sound database must still produce no output on standard error. It is also worth checking that the databases used by the existing tests do not give several games one member, because those would now produce a warning.

@@ -1,9 +1,12 @@
 // The commands that read a database: cat, list and check.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/directory_listing.h"
@@ -22,6 +25,13 @@
 namespace db = hk::database;
 
 namespace {
+
+// For each member delivered to a game, by its stored name: the lines of files.txt that asked for
+// it, counted from 1 and in ascending order.
+using LinesByMember = std::map<std::string, std::vector<size_t>>;
+
+// A warning lists this many line numbers at most and only counts the rest.
+constexpr size_t kMaxListedLines = 8;
 
 // ZIP method numbers; 2 to 5 are the four reduce factors, so method 3 shows as "reduced2", and any
 // method not named shows its number, such as "method14".
@@ -55,6 +65,24 @@
         std::string_view(reinterpret_cast<const char*>(record.name + 1), record.name[0]));
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the name is that of one of the four members that make up the index.
+bool IsIndexMember(std::string_view name) {
+    for (const std::string_view member :
+         {db::kGamesMember, db::kFilesMember, db::kPitchesMember, db::kVersionMember}) {
+        if (SameName(name, member)) return true;
+    }
+    return false;
+}
+
 // A title as an error line shows it: no longer than the viewer shows one.
 std::string ShownTitle(const std::string& cp1251) {
     // Cut in Windows-1251 bytes before conversion, so no character is split; "..." marks a cut
@@ -62,6 +90,27 @@
     const std::string_view title(cp1251);
     return TerminalText(db::Cp1251ToUtf8(title.substr(0, db::kMaxTitleLength))) +
            (title.size() > db::kMaxTitleLength ? "..." : "");
+}
+
+// "line 3", "lines 3, 7 and 9", or "lines 3, 7, ... and 12 more" past kMaxListedLines.
+std::string LineList(const std::vector<size_t>& lines) {
+    const size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += k + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (lines.size() > listed) {
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Tells of something the viewer accepts but the database's maker probably did not mean. A warning
+// is not a failure: it changes neither the totals nor the exit status.
+void Warn(const std::string& archive, const std::string& message) {
+    std::fprintf(stderr, "hkpack: %s: warning: %s\n", TerminalText(archive).c_str(),
+                 TerminalText(message).c_str());
 }
 
 // Reports every title longer than the viewer shows, by its line; returns how many.
@@ -77,6 +126,62 @@
                      TerminalText(archive).c_str(), k + 1, titles[k].size(), db::kMaxTitleLength);
     }
     return count;
+}
+
+// Warns of titles that are empty or all blanks, as a stray empty line in games.txt leaves them.
+void WarnOfBlankTitles(const std::string& archive, const std::vector<std::string>& titles) {
+    std::vector<size_t> blank;
+    for (size_t k = 0; k < titles.size(); ++k) {
+        if (titles[k].find_first_not_of(" \t") == std::string::npos) blank.push_back(k + 1);
+    }
+    if (blank.empty()) return;
+    Warn(archive, std::string(db::kGamesMember) + ": " + LineList(blank) +
+                      (blank.size() == 1 ? " has" : " have") + " a blank title");
+}
+
+// Warns when an index member that pairs with games.txt line by line goes on after the last game.
+// Empty lines at its end are harmless and do not count.
+void WarnOfSurplusLines(const std::string& archive, std::string_view member,
+                        const std::vector<std::string>& lines, size_t games) {
+    size_t last = lines.size();
+    while (last > games && lines[last - 1].empty()) --last;
+    if (last <= games) return;
+    Warn(archive, std::string(member) + " runs to line " + std::to_string(last) + " but " +
+                      std::string(db::kGamesMember) + " ends at line " + std::to_string(games) +
+                      "; the two may be out of step");
+}
+
+// Warns of members that serve several games and of index members that serve as a game's text, one
+// warning for each member, in the order of their first lines in files.txt.
+void WarnOfMisplacedMembers(const std::string& archive, const db::DatabaseSession& session,
+                            const LinesByMember& linesByMember) {
+    std::vector<const LinesByMember::value_type*> groups;
+    for (const auto& group : linesByMember) {
+        if (group.second.size() > 1 || IsIndexMember(group.first)) groups.push_back(&group);
+    }
+    std::sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) {
+        return a->second.front() < b->second.front();
+    });
+    for (const auto* group : groups) {
+        const std::string& member = group->first;
+        const std::vector<size_t>& lines = group->second;
+        std::string message = std::string(db::kFilesMember) + ": " + LineList(lines) +
+                              (lines.size() == 1 ? " names" : " name");
+        if (IsIndexMember(member)) {
+            message += " the index member \"" + member + "\"";
+        } else {
+            message += " the same member \"" + member + "\"";
+            // One text hardly needs both fonts, so this hints at a slip rather than an alias.
+            const bool fixed = session.IsFixedPitch(lines.front() - 1);
+            if (std::any_of(lines.begin(), lines.end(), [&](size_t line) {
+                    return session.IsFixedPitch(line - 1) != fixed;
+                })) {
+                message += ", but " + std::string(db::kPitchesMember) +
+                           " gives these games different fonts";
+            }
+        }
+        Warn(archive, message);
+    }
 }
 
 }  // namespace
@@ -153,6 +258,8 @@
     return kExitOk;
 }
 
+// Failures are what the viewer cannot show properly. Signs that the index members have slipped out
+// of step with each other are only warned of, because each may also be meant.
 int CheckCommand(const Invocation& args) {
     const std::string& archive = args.operands[0];
     CheckInputFile(archive);
@@ -183,6 +290,11 @@
 
     // Long titles count as failures but do not stop the check of each game's text.
     size_t failures = LongTitles(archive, titles);
+    // Told before the fetches, since a slip in the index may explain failures among them.
+    WarnOfBlankTitles(archive, titles);
+    WarnOfSurplusLines(archive, db::kFilesMember, session.MemberNames(), titles.size());
+    WarnOfSurplusLines(archive, db::kPitchesMember, session.DisplayModes(), titles.size());
+    LinesByMember linesByMember;
     size_t bytes = 0;
     ProgressLine progress;
     // From here on each game's failure is told by the reader's own reason.
@@ -204,6 +316,11 @@
             // The reader's "CRC error" gets the wording used for CRC failures in the index.
             reason = problem == "CRC error" ? "fails its CRC check" : std::move(problem);
         }
+        // Grouped by the member delivered, not by the line's text: a line is a reader pattern, so
+        // different lines can deliver the same member.
+        if (result.ok()) {
+            linesByMember[StoredName(session.ExtractionStream())].push_back(k + 1);
+        }
         // Bytes count whatever the stream holds after the fetch, failed games included.
         bytes += session.ExtractionStream().Size();
         if (!reason.empty()) {
@@ -216,8 +333,9 @@
                          TerminalText(reason).c_str());
         }
     }
-    // Cleared again before the totals, which go to stdout.
+    // Cleared again before the last warnings and the totals, which go to stdout.
     progress.Clear();
+    WarnOfMisplacedMembers(archive, session, linesByMember);
     std::printf("games: %zu, bytes: %zu, failures: %zu\n", titles.size(), bytes, failures);
     return failures == 0 ? kExitOk : kExitFailure;
 }
